When a player enters a puzzle that turns out to have several solutions, we only tell them how many there are. They get no clue where another number would help, so they must hunt for the ambiguous cells themselves. The remark should also name the gaps in which two of the solutions found differ, for whichever rules are taken. The wording of messages stays the same.

EnterPuzzle answers with a Remark, which can carry a text and a list of places in Where. For a square that breaks its rules, the present code already returns the offending place that way. For a puzzle that is accepted, it ends with `return {text}`, so Where is always empty. Yet the useful information exists for a moment: if Solve returns neither OneSolution, NoSolution nor NotSettled, it has returned SeveralSolutions, which holds two different filled boards. SolutionsOf drops both and keeps only the count as a string.

The two boards show where the puzzle is ambiguous. If they hold different numbers in a gap, any given in that gap rules out at least one of them. So I compare First and Second cell by cell and collect the places that differ. SolutionsOf then returns a Remark instead of a string, and `told` puts its sentence around the text and passes the places on. I prefer this to EntriesInTheWay, which deals with entries that leave no solution and would need more searching. The comparison needs no search beyond the one that has just run. I also leave the sentences alone, because they are translated phrases and other code may compare them.

Take a 3x3 board with target 15, 2 in row 1, column 1, 5 in the centre and seven gaps. Row 3, column 3 must be 8 in any solution. By the numbers 1 to 9 there are two solutions, with 4 or 6 in row 1, column 3; by any whole numbers there is a third, with 5 there. Today the texts say "2 solutions" and "3 solutions", and Where is empty whichever the player takes. With the change the texts are the same, but Where holds six places: every gap except row 3, column 3, because the other six differ between any two of these solutions. If the player also enters 4 in row 1, column 3, one solution is left under both rules, and Where stays empty as now.

The places have to belong to the rules that the player takes. I therefore keep the whole remark for each reading and replace the positive one with the normal one only when the answer is yes. The dialog still shows only the texts. If counting runs into its limit, the message is "several solutions", and the places still come along, because the two boards are known by then. With at least 100 solutions the list may cover most of the gaps. I accept that, since each of them is still a sensible spot for another number. An unsettled search proves no second solution, so it names no places.

A test should pin the six places for the example above, with row 3, column 3 left out, and an empty Where for the puzzle with one solution. It should also answer the question both ways on a board where only one of the two rules gives several solutions, to show that the places follow the choice. All the places are worked out before `board.Asked` is set, so a search that is interrupted still leaves the board as it was.

@@ -9,22 +9,36 @@
 namespace numorra {
 namespace {
 
-/// How many solutions a puzzle has, and its grade if there is one.
-std::string SolutionsOf(const Puzzle& puzzle, Random& random, WorkStage& stage) {
+/// The gaps that two solutions of a puzzle fill with different numbers. A given in any of them
+/// rules out at least one of the two.
+std::vector<Place> DifferingGaps(const SeveralSolutions& several) {
+  const auto& first = several.First.Cells;
+  const auto& second = several.Second.Cells;
+  std::vector<Place> places;
+  for (int cell = 0; cell < first.Size(); ++cell) {
+    if (first[cell] != second[cell]) places.push_back(first.PlaceOf(cell));
+  }
+  return places;
+}
+
+/// How many solutions a puzzle has, and its grade if there is one. If there are several, it is
+/// about the gaps in which two of them differ.
+Remark SolutionsOf(const Puzzle& puzzle, Random& random, WorkStage& stage) {
   constexpr std::int64_t kMostCounted = 100;
   const SearchLimit limit{.Seconds = kFirstSearch};
   const BusyPointer busy(stage);
   const SearchResult result = Solve(puzzle, limit, random, stage);
   if (std::holds_alternative<OneSolution>(result)) {
     // Translators: the name of a grade stands in the place, such as "hard".
-    return Say("one solution, %1", Say(NameOf(GradeOf(puzzle, stage))));
+    return {Say("one solution, %1", Say(NameOf(GradeOf(puzzle, stage))))};
   }
-  if (std::holds_alternative<NoSolution>(result)) return Say("no solution");
-  if (const auto* open = std::get_if<NotSettled>(&result)) return WhyOpen(*open, kFirstSearch);
+  if (std::holds_alternative<NoSolution>(result)) return {Say("no solution")};
+  if (const auto* open = std::get_if<NotSettled>(&result)) return {WhyOpen(*open, kFirstSearch)};
+  const auto where = DifferingGaps(std::get<SeveralSolutions>(result));
   const auto count = CountSolutions(puzzle, kMostCounted, limit, stage);
-  if (!count) return Say("several solutions");
-  if (*count < kMostCounted) return SayCounted("%1 solution", "%1 solutions", *count);
-  return SayCounted("at least %1 solution", "at least %1 solutions", *count);
+  if (!count) return {Say("several solutions"), where};
+  if (*count < kMostCounted) return {SayCounted("%1 solution", "%1 solutions", *count), where};
+  return {SayCounted("at least %1 solution", "at least %1 solutions", *count), where};
 }
 
 }  // namespace
@@ -43,31 +57,31 @@
     return {against->Why, against->Where ? std::vector{*against->Where} : std::vector<Place>()};
   }
   context.TheRandom.Reseed();
-  const auto told = [&](const std::variant<Puzzle, AgainstRules>& read) {
+  const auto told = [&](const std::variant<Puzzle, AgainstRules>& read) -> Remark {
     const auto& puzzle = std::get<Puzzle>(read);
-    const std::string solutions = SolutionsOf(puzzle, context.TheRandom, stage);
+    const auto [solutions, where, steps] = SolutionsOf(puzzle, context.TheRandom, stage);
     // Translators: how many solutions a puzzle has if these numbers may fill its gaps.
-    if (puzzle.Asked == Rules::Positive) return Say("by any whole numbers: %1", solutions);
+    if (puzzle.Asked == Rules::Positive) return {Say("by any whole numbers: %1", solutions), where};
     // Translators: how many solutions a puzzle has if these numbers may fill its gaps.
-    return Say("by the numbers 1 to %1, each once: %2", puzzle.Cells.Size(), solutions);
+    return {Say("by the numbers 1 to %1, each once: %2", puzzle.Cells.Size(), solutions), where};
   };
   auto chosen = Rules::Positive;
-  std::string text = told(positive);
+  Remark remark = told(positive);
   if (std::holds_alternative<Puzzle>(normal)) {
-    const std::string byNormal = told(normal);
+    const Remark byNormal = told(normal);
     const int most = board.GridSize * board.GridSize;
     // Translators: asks whether these numbers shall fill the gaps of a puzzle.
     const std::string question = Say("take the numbers 1 to %1, each once?", most);
-    if (context.TheDialogs.Ask(byNormal + "\n" + text + "\n" + question)) {
+    if (context.TheDialogs.Ask(byNormal.Text + "\n" + remark.Text + "\n" + question)) {
       chosen = Rules::Normal;
-      text = byNormal;
+      remark = byNormal;
     }
   }
   board.Asked = chosen;
   ForEachCell(board.GridSize,
               [&](int r, int c) { board.grid.SetGiven(r, c, !board.grid.At(r, c).IsGap()); });
   RefreshTotals(board);  // lines with gaps are now unfinished
-  return {text};
+  return remark;
 }
 
 }  // namespace numorra
